Saving a game at the flea market ends in silence. When the file is written, nothing on the screen says so, and a player who opens a game is not told which file it was or how much money came with it. Young players save twice or doubt that it worked. After a successful save or after opening a flea market game, the market's bottom line should name the file and tell how much money the party has, with fitting words when none is left. A save that fails must leave no earlier confirmation standing. Opening a trail journey stays as it is.

The gap is easiest to see at the end of SaveGame1Click. It fills the saved game, calls savedgame::write, and raises the returned problem if there is one. When the problem is empty, the function simply ends. So the player hears about a save only when it goes wrong, and has to infer success from the absence of a message box.

Opening a game has a similar gap, though a milder one. OpenGame refreshes the inventory if there is one, releases the held steps and calls ResumeWalk. The scene and the money may have changed, but no words say which file the party now continues from. Someone who keeps several saves on one computer can easily pick the wrong one and notice only later, in the store.

The form already has the right place for such a message. TFleaMarket declares setBottomLine, which takes a function that makes the text, and its header says the line is shown, fitted and announced. A message box would be the other obvious choice, but it would interrupt a game that is otherwise going well and would demand a click after each save. It would also block any test that drives SaveGame1Click or OpenGame directly, and the program's tests do exactly that. The bottom line informs without stopping anybody.

Because setBottomLine wants a function and not a finished string, I pass a lambda that captures the file name and the money by value. The header explains that the line is made again when the player changes the language, so the lambda can run long after the click handler has returned. Capturing the local SavedGame by reference would dangle by then. Reading Store->money() inside the lambda would be wrong in another way: after a purchase, a language change would make the line claim a sum that is not in the file. The value captured from game.main.Money is the one that was written or read.

For the wording I want the file name and the money, since those two facts let a player recognise a save. The folder adds nothing on a single line, so I take QFileInfo's fileName() and pass it through platform::shownName, which shortens a long name while keeping its end. Zero needs its own sentence, because "$0 left to spend" reads poorly to a child. I keep four complete sentences instead of joining fragments, since fragments are hard to translate. They use the "Saves" translation context, and their translations have to be supplied in the catalogues separately; until then Qt falls back to the English text.

Two examples show the difference. Saving to /home/player/trip.sav with 37 dollars gives an empty problem today and the handler ends without a word; with the new code the line reads: Saved as "trip.sav", with $37 left to spend. Opening a trip.sav whose money is 0 currently ends with ResumeWalk; afterwards the line reads: Opened "trip.sav". The party has spent all its money. A file name that itself contains %2 is also safe, because the name and the number go into one arg call with two arguments, so the name is not scanned again for place markers.

The failed save deserves some care. Suppose the first save works and the line says so, and then a second one fails. The error is raised, but the old confirmation would remain below the scene, and after the message box closes it would look like the answer to the second attempt. So I call clearBottomLine before raising. That also removes an eagle hint if one happens to be there, which I accept: an empty line is better than a misleading one. A refused opening needs no such step, since an earlier confirmation is still true of the game in play.

Order matters on the opening side. GetGrid and ResumeWalk redraw the scene and the instructions, and either of them probably touches the bottom bar in some situations. I therefore set the line last, after ResumeWalk. What still has to be checked is whether a later instruction step, or the end of the shopkeeper's speech, clears the line sooner than a child can read it. If so, the message is merely brief, and the game itself is not affected.

Nothing in the saved files changes, and neither do the signatures. A journey saved on the trail sends the party straight on to its town, so a line in the market would have no reader, and I leave that route alone. The comment at the top of the file should mention the new behaviour, because it summarises what saving and opening do.

A test should save with a known sum and check that eagLabel contains the file's name and the amount, then do the same after opening. It should repeat both with no money and expect the other sentence. One more case should save successfully, then save to a place that cannot be written, and check that the error is reported and the earlier confirmation is gone.

@@ -1,7 +1,8 @@
 // Saving and opening a game at the flea market. The store gives the goods,
 // the trail screen the catch list and the party names, the market its scene
 // and the money. A game is read and checked whole before any of it is taken,
-// so a file that is refused changes nothing.
+// so a file that is refused changes nothing. When a game was saved or
+// opened, the bottom line names its file and tells the money it holds.
 
 #include "fleamarket.h"
 #include "platform/errorreport.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +67,36 @@
     bool released_ = false;
 };
 
+// The file as the bottom line names it: without its folder, and shortened
+// when it is long.
+QString nameInLine(const QString& fileName)
+{
+    return platform::shownName(QFileInfo(fileName).fileName());
+}
+
+// The bottom line after a game was saved.
+QString savedWords(const QString& fileName, int money)
+{
+    if (money == 0) {
+        return QCoreApplication::translate("Saves", "Saved as \"%1\", with all the money spent.")
+            .arg(nameInLine(fileName));
+    }
+    return QCoreApplication::translate("Saves", "Saved as \"%1\", with $%2 left to spend.")
+        .arg(nameInLine(fileName), QString::number(money));
+}
+
+// The bottom line after a game was opened.
+QString openedWords(const QString& fileName, int money)
+{
+    if (money == 0) {
+        return QCoreApplication::translate("Saves",
+                                           "Opened \"%1\".  The party has spent all its money.")
+            .arg(nameInLine(fileName));
+    }
+    return QCoreApplication::translate("Saves", "Opened \"%1\".  The party has $%2 to spend.")
+        .arg(nameInLine(fileName), QString::number(money));
+}
+
 } // namespace
 
 void TFleaMarket::SaveStart(const QString& fileName)
@@ -84,8 +116,14 @@
     game.main.GridPos = GridPos;
     game.main.Money = Store->money();
     const QString problem = savedgame::write(fileName, game);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // The word of an earlier save must not be taken for this one's.
+        clearBottomLine();
         platform::raise(problem);
+    }
+    // The line may be made again later, in another language: it keeps the
+    // money that was saved, whatever the party spends meanwhile.
+    setBottomLine([fileName, money = game.main.Money] { return savedWords(fileName, money); });
 }
 
 void TFleaMarket::OpenGame1Click()
@@ -134,6 +172,8 @@
         Inventory->ReadData();
     steps.release();
     ResumeWalk();
+    // Last, so that the scene and the instructions are in place before it.
+    setBottomLine([fileName, money = game.main.Money] { return openedWords(fileName, money); });
 }
 
 void TFleaMarket::goOnWithJourney(const journey::JourneyState& state)
